When the sm_ini target finds that a line the program does not own was changed, lost or wrongly added, the failure gives only the C++ condition and its source position. Make these failures show the sm.ini line concerned, its section and, for a changed line, what stands in its place, readable even with binary bytes. What passes or fails must stay the same.

The second half of the target compares `before` and `after`, the lines the program does not own in the input and in the file it wrote. All of these comparisons go through `KELVA_FUZZ_CHECK`, which hands `Fail` the text of the condition plus file and line. A broken property therefore reads `is == was`, with no hint of which line of the INI text is meant. Since the loop runs over filtered lists, even the index would not lead straight to a line of the input, so whoever triages the finding has to reproduce it and print the vectors by hand.

`Fail` is declared to take a `const char*`, so I can give it a composed text without touching the macro, which many targets share and which knows nothing of lines. An `IniLine` already carries both its bytes and its section, and those two locate a line well enough without a line number. The input may hold any bytes, and a zero byte would cut a C string short, so the line goes into the message in quotes with everything outside printable ASCII written as `\xNN`. Quote and backslash are escaped as well, so that the shown text is unambiguous. I don't shorten long lines, because the difference may sit at their end.

The size check needs some care. It runs before the loop today, so a shortfall hides which line went missing. I move that condition into the loop as `i >= after.size()`. If `after` is shorter than `before`, the loop either meets a mismatch earlier or reaches that index and fails there, so the same inputs fail as now. Only the report differs, because it names the first line that went wrong. The test also has to come before `after[i]` is read. The rule for a last line without its end stays as it is, a prefix comparison, and so does the condition on added lines.

Take the input `; note` followed by `[Foo]` and `a=1`, each ending in a newline, and suppose that none of these lines is owned and the program dropped the comment but added a header of its own. The counts are then equal, and today the first comparison fails with `is == was` and a source position. With the change the text is `sm.ini: line not kept in section "": "; note\x0a", in its place "[Foo]\x0a"`. If instead only `a=1` vanished and nothing was added, today's message is the size condition, while the new one is `sm.ini: line lost in section "foo": "a=1\x0a"`.

One risk is the lifetime of the text. The macro always passes literals, and a replay build probably turns the failure into an exception or a test failure that might keep the pointer, so I hold the message in a static string that outlives the call. Replaying the seed corpus should pin down that good inputs still pass. A deliberately damaged `after` is a quick way to look at each of the three messages, ideally with a zero byte in the line.

@@ -106,6 +106,29 @@
   return !line.key.empty() && OwnedKeys().keys.count({line.section, line.key}) != 0;
 }
 
+// Bytes as a failure shows them: in quotes, with all but printable ASCII (and
+// quote and backslash themselves) as \xNN.
+std::string Quoted(std::string_view bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+  }
+  return out + '"';
+}
+
+// Fails over `line`; `found` is the line that stands in its place, if any.
+[[noreturn]] void FailAtLine(const char* what, const IniLine& line, const IniLine* found = nullptr) {
+  static std::string message;  // outlives the call, as the literals of KELVA_FUZZ_CHECK do
+  message = std::string("sm.ini: ") + what + " in section " + Quoted(line.section) + ": " + Quoted(line.bytes);
+  if (found) message += ", in its place " + Quoted(found->bytes);
+  Fail(message.c_str());
+}
+
 }  // namespace
 
 KELVA_FUZZ_TARGET(sm_ini) {
@@ -122,19 +145,18 @@
     if (!IsOwned(line)) before.push_back(std::move(line));
   for (IniLine& line : SplitIni(written))
     if (!IsOwned(line)) after.push_back(std::move(line));
-  KELVA_FUZZ_CHECK(after.size() >= before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size()) FailAtLine("line lost", before[i]);
     const std::string& was = before[i].bytes;
     const std::string& is = after[i].bytes;
     // A last line without its end may have got one.
     const bool lastWithoutEnd = i + 1 == before.size() && (was.empty() || was.back() != '\n');
-    if (lastWithoutEnd)
-      KELVA_FUZZ_CHECK(is.compare(0, was.size(), was) == 0);
-    else
-      KELVA_FUZZ_CHECK(is == was);
+    const bool kept = lastWithoutEnd ? is.compare(0, was.size(), was) == 0 : is == was;
+    if (!kept) FailAtLine("line not kept", before[i], &after[i]);
   }
   for (std::size_t i = before.size(); i < after.size(); ++i) {
     const std::string_view line = Trim(after[i].bytes);
-    KELVA_FUZZ_CHECK(line.empty() || (after[i].header && OwnedKeys().sections.count(after[i].section)));
+    const bool mayAdd = line.empty() || (after[i].header && OwnedKeys().sections.count(after[i].section));
+    if (!mayAdd) FailAtLine("foreign line added", after[i]);
   }
 }
